The accelerator tests have no fake device that runs some grain layers and leaves others to the CPU: it accepts or declines grain as a whole. A picture that comes back for one layer and then returns to the device is therefore not covered. The comment above the preset helper also promises a second layer, a fill and an event that the helper does not add. Please cover a recipe whose layers are split between device and CPU, including the order of the crossings and a device failure at each call, and make that comment true.

The fake device decides what it accepts in runs, which compares the name of the step with the entries of runs_steps. For grain that name is simply "grain", so the answer is the same for every grain layer in a recipe. The interface asks about the individual step, and a GrainStep carries its layer, so a real device may well accept one layer and decline the next. The fake has no way to behave like that.

The consequence shows with three grain layers in a row, blended as SoftLight, Multiply and Add. With runs_steps set to "grain", the present fake accepts all three, so the expected log is take, grain, grain, grain, give_back. The picture goes over once and comes back once. The layers share a stage, so nothing between them forces a return, and the path where the CPU works between two device steps of the same kind is never reached.

The comment above grain_recipes suggests that somebody wanted this coverage. It says that each preset comes with a second grain layer, a fill and an event, so that the picture crosses over more than once. The function only pushes preset.clone() into its result and adds none of these. A reader would trust the comment and assume that repeated crossings are tested with every preset.

I could make the comment true by adding those parts to each preset. A second grain layer would sit beside the first, though, so a device that takes all grain would still see a single crossing. The presets also bring blends and modules of their own, which makes an exact expected log hard to state. I prefer to let the comment describe the presets as they are, and to build one small recipe whose contents are fully known.

For the fake, I want the smallest setting that tells layers apart. An optional blend mode that the device refuses does this: refused_blend is empty by default, and comparing an empty optional with a blend is false, so a device that does not set it answers as it does today. A blend is also a believable reason for a device to decline a layer. A general callback would be more flexible, but no case here needs it, and a layer's position is not part of a GrainStep.

The check belongs at the top of runs, before the loop over names. It looks at the step as a GrainStep, and if there is one with the refused blend it returns false. Tone and encode steps go straight on to the name comparison. With Multiply refused, the three-layer recipe now gives true, false, true, and the expected log becomes take, grain, give_back, take, grain, give_back.

Refusal alone leaves a hole in what the tests can notice. The fake runs grain with the CPU's own code, so a render that ignored the answer and handed over the refused layer would still produce the right samples. I therefore want run itself to expect that runs accepts the step it receives. The expectation comes before the failure check, so it also covers the call that is told to fail, and it applies to every test that uses the fake.

The new recipe starts from a default Recipe and gets a fill, the three layers and one event. Each layer has an intensity of 0.4 so that it has real work to do, and its own seed so that the layers do not repeat the same grain. The event holds a SoftLight layer, which the device would accept in most of the cases if it were offered. Since events are documented to run on the CPU, the exact log also pins that down: an event sent to the device would add entries.

I want four cases in the order test, because the position of the refused layer matters. With no refusal the log has one crossing and three grain entries. Refusing SoftLight or Add removes the first or the last layer, so two adjacent layers stay on the device and the log is take, grain, grain, give_back. Only refusing Multiply splits the work. In each case the samples must equal those of the render without a device, bit for bit.

Exact logs are stricter than checking the first and last entries, but the interface supports them. It says that the picture crosses only when the next step needs the other side. An extra crossing between two adjacent accepted layers would leave the pixels unchanged and still be a defect, because copying the picture is the cost that the rule is meant to avoid. An exact comparison is the direct way to notice it.

Failures deserve a separate sweep over the split recipe. When the fourth call, the second take, fails, the device has already run the SoftLight layer and the CPU has already applied the Multiply layer. The render has to start again from the untouched source; continuing from the half-finished picture with all the layers would apply some of them twice. With fail_at equal to 3, the samples must match the CPU render and the log must hold exactly 4 entries, since nothing may be asked of the device after a failure.

The sweep covers each of the six calls, from index 0 to 5, so both crossings fail at take, at grain and at give_back. The order test fixes the log at six entries for the same recipe and refusal, which is why the sweep can use that number directly. If the number of calls ever changed, the order test would fail and point at the reason. I expect the program to satisfy all of this as it stands, because every expectation follows from the documented behaviour of Accelerator and of the render that uses it.

@@ -44,9 +44,13 @@
  public:
   std::vector<std::string> runs_steps;
   int fail_at = -1;
+  // Grain layers of this blend are left to the CPU, whatever runs_steps says.
+  std::optional<noise::BlendMode> refused_blend;
   std::vector<std::string> log;
 
   bool runs(const DeviceStep& step) const override {
+    const GrainStep* g = std::get_if<GrainStep>(&step);
+    if (g != nullptr && refused_blend == g->layer.blend) return false;
     for (const std::string& s : runs_steps) {
       if (s == name_of(step)) return true;
     }
@@ -58,6 +62,7 @@
     return true;
   }
   bool run(const DeviceStep& step) override {
+    EXPECT_TRUE(runs(step)) << "handed a step it leaves to the CPU: " << name_of(step);
     if (failing(name_of(step)) || !held_) return false;
     ImageBuf& image = *held_;
     std::visit(
@@ -89,8 +94,7 @@
   std::optional<ImageBuf> held_;
 };
 
-// Factory presets with a grain module, each with a second grain layer, a fill and an
-// event, so the picture crosses over more than once.
+// Factory presets with a grain module, as they are.
 std::vector<recipe::Recipe> grain_recipes() {
   std::vector<recipe::Recipe> out;
   for (const recipe::Recipe& preset : presets::factory_presets()) {
@@ -101,6 +105,32 @@
     if (grain) out.push_back(preset.clone());
   }
   return out;
+}
+
+recipe::Module grain_module(noise::BlendMode blend, std::uint32_t seed) {
+  noise::NoiseLayer layer;
+  layer.intensity = 0.4f;
+  layer.blend = blend;
+  layer.seed = seed;
+  recipe::Module m;
+  m.params = layer;
+  return m;
+}
+
+// A fill, three grain layers of different blends and an event with grain of its own: a
+// device that refuses the middle layer's blend gets the picture twice.
+recipe::Recipe split_grain_recipe() {
+  recipe::Recipe r;
+  r.fill = recipe::Fill{};
+  r.fill->amount = 0.25f;
+  r.fill->color = {0.2f, 0.4f, 0.6f};
+  r.modules.push_back(grain_module(noise::BlendMode::SoftLight, 1));
+  r.modules.push_back(grain_module(noise::BlendMode::Multiply, 2));
+  r.modules.push_back(grain_module(noise::BlendMode::Add, 3));
+  recipe::Recipe event;
+  event.modules.push_back(grain_module(noise::BlendMode::SoftLight, 4));
+  r.events.push_back(event);
+  return r;
 }
 
 TEST(Accelerator, ADeviceThatRunsNothingNeverTakesThePicture) {
@@ -130,6 +160,31 @@
         EXPECT_EQ(device.log[i - 1], "give_back") << r.id;
       }
     }
+  }
+}
+
+// A layer the device leaves to the CPU brings the picture back only when the device has
+// it, and layers in a row on the device share one crossing; the event stays on the CPU.
+TEST(Accelerator, ALayerLeftToTheCpuSplitsTheCrossing) {
+  struct Case {
+    std::optional<noise::BlendMode> refused;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"take", "grain", "grain", "grain", "give_back"}},
+      {noise::BlendMode::SoftLight, {"take", "grain", "grain", "give_back"}},
+      {noise::BlendMode::Multiply, {"take", "grain", "give_back", "take", "grain", "give_back"}},
+      {noise::BlendMode::Add, {"take", "grain", "grain", "give_back"}},
+  };
+  const ImageBuf src = picture();
+  const recipe::Recipe r = split_grain_recipe();
+  const ImageBuf want = render_at(src, r, 7, 24.0f);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    FakeDevice device;
+    device.runs_steps = {"grain"};
+    device.refused_blend = cases[i].refused;
+    EXPECT_EQ(render_at(src, r, 7, 24.0f, device).data, want.data) << "case " << i;
+    EXPECT_EQ(device.log, cases[i].log) << "case " << i;
   }
 }
 
@@ -171,5 +226,21 @@
   }
 }
 
+// The same when the CPU has run a layer between two of the device's: neither side's work
+// so far stays in the result.
+TEST(Accelerator, AFailureInASplitRenderGivesTheCpuRender) {
+  const ImageBuf src = picture();
+  const recipe::Recipe r = split_grain_recipe();
+  const ImageBuf want = render_at(src, r, 5, 30.0f);
+  for (int k = 0; k < 6; ++k) {  // take, grain, give_back, twice
+    FakeDevice device;
+    device.runs_steps = {"grain"};
+    device.refused_blend = noise::BlendMode::Multiply;
+    device.fail_at = k;
+    EXPECT_EQ(render_at(src, r, 5, 30.0f, device).data, want.data) << "failing call " << k;
+    EXPECT_EQ(device.log.size(), static_cast<std::size_t>(k) + 1) << "failing call " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kinoro::pipeline
